A coordinate file can state its unit only in brackets after the column names, for example "Mid X (mil)" or "PosY(inch)". Today the unit is picked up there only when the X column is spelled "Center-X(mil)". With other accepted names the columns are found, but bare numbers pass through as millimetres, so parts land far off without any warning. Bare coordinates should follow the bracketed unit of the X column, or of the Y column if X has none, including "(in)" for inches. A unit already recognised in the header keeps precedence, and the layout whose import takes bare numbers for mils must keep its results.

The column names and the unit are looked up in two places that do not talk to each other. FindNamedColumns cuts a header line into fields and asks CellOfName which cell each name stands for. The comment in CellOfName about names "even with a unit after it" shows that a bracketed unit is expected there, so "Mid X (mil)" is accepted as the X column. The unit itself is not kept, because NamedColumns holds only the line, the separator and the column numbers.

The unit comes from HeaderUnit, which searches the lowered text of the header lines. For column names it looks for the literal "-x(" and nothing else. "Center-X(mil)" matches that, but "PosX(mil)" and "Mid X(mil)" do not, and neither does "Center-X (mil)" with a blank before the bracket. If the header has no other unit statement, raw.unit stays Unit::None and bare numbers are handed on as they are, which the import most likely reads as millimetres.

Take a comma-separated file with the header "Designator,Mid X(mil),Mid Y(mil),Rotation" and the row "R1,1000,500,90". Today the columns are found, HeaderUnit returns Unit::None, and the cells stay "1000" and "500". With the unit taken from the column name, raw.unit becomes Unit::Mil. At 0.0254 mm per mil and the four decimals of FormatMm, the cells should come out as "25.4000" and "12.7000". ConvertCoordinate probably does that arithmetic already for the other unit statements, so I leave it alone and let a test confirm the two values.

The obvious small fix is to add more search strings to HeaderUnit, such as "mid x(" or "posx(". I do not like it, because it would repeat the name table in a second form, and every blank before the bracket would need its own variant. FindNamedColumns already has each name as a separate field at the moment it recognises it. So that is where I read the bracket, in a small helper, ColumnUnit, and NamedColumns carries the result.

ColumnUnit takes the text between the opening and closing bracket, trims it, and passes it to UnitWord, so "mm", "mil", "mils" and "inch" mean the same as elsewhere. It also accepts "in", but only as the whole word between the brackets. UnitWord compares prefixes, and it is also given the rest of a header line, where a prefix "in" would match ordinary words. For that reason "in" belongs in the new helper and not in UnitWord. As a result "Center-X(in)", for which UnitWord gives Unit::None today, is read as inches too. Unit and UnitWord have to be declared before NamedColumns, so they move up unchanged.

A file has one unit for both coordinates, and raw.unit is a single value, so I keep it that way. The name of X decides, and the name of Y is used only when X has no recognised unit. I collect both and choose after the whole line has been read, because Y may stand to the left of X. If two names resolve to the same cell, the first one gives the column today, so only that one may give the unit. For this reason the unit is recorded in the same branch that sets found.column.

Precedence needs care, since existing files must not change their numbers. The column's unit is used only when HeaderUnit returns Unit::None. A file that says "Units used: mm" above a column called "Mid X(mil)" therefore keeps today's reading. One could argue that the column name is closer to the numbers, but reversing the order would alter results that nobody has asked to change. The "-x(" search also stays, because it works on header lines whether or not named columns were looked for, as the `NamedColumns{}` default in CutText allows.

Layout 10 is the trap. Its import takes every bare number for mils, so a "Mid X(mil)" column under that layout comes out right today without any conversion here. If I applied the column's unit, 1000 would turn into 25.4 and then be scaled again as mils. The condition `format != 10` keeps its results as they are. I put the reason in a comment, because the bare number would otherwise look arbitrary.

ColumnUnit runs only for a field that CellOfName has already accepted as X or Y, and CellOfName evidently bounds the length of a name. The lines with enormous runs of separators that the tests feed through the readers therefore gain no extra work per field. CheckCadFit should give the same verdicts, since a unit neither adds nor removes a row, but that is worth running over the existing cases.

Tests should go through ReadCadText or the reader functions. I would pin "Mid X(mil)", "PosX (inch)" and "Center-X(in)", and a header where only the Y name has a unit. A header line with its own unit should be shown to win over the column name. A "(mm)" column should leave the text of the cells untouched, and layout 10 with a "(mil)" column should still return the bare numbers. What users will notice is that files with such headers now import at a different scale, which is the purpose of the change.

@@ -225,6 +225,28 @@
     return out;
 }
 
+enum class Unit { None, Mm, Mil, Inch };
+
+Unit UnitWord(std::string_view w) {
+    const std::string s = Lower(Trim(w));
+    if (s.rfind("mm", 0) == 0 || s.rfind("millimeter", 0) == 0) return Unit::Mm;
+    if (s.rfind("mil", 0) == 0) return Unit::Mil;
+    if (s.rfind("inch", 0) == 0) return Unit::Inch;
+    return Unit::None;
+}
+
+// The unit in brackets after a column name ("Mid X (mil)", "PosY(inch)",
+// "Center-X(in)"), None without one.
+Unit ColumnUnit(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return Unit::None;
+    std::string_view word = name.substr(open + 1);
+    word = TrimView(word.substr(0, word.find(')')));
+    // "in" counts between brackets only: in a header's running text it is a plain word.
+    if (Lower(word) == "in") return Unit::Inch;
+    return UnitWord(word);
+}
+
 // The cell a column name stands for, -1 for none.
 int CellOfName(std::string_view raw) {
     raw = TrimView(raw);
@@ -252,6 +274,7 @@
     char sep = ' ';
     std::array<int, kImportCells> column{-1, -1, -1, -1, -1, -1, -1};
     int last = -1;  // the greatest column named
+    Unit unit = Unit::None;  // stated after the name of X, else after that of Y
 };
 
 // The first line among the first ones that names designator, X and Y.
@@ -265,30 +288,25 @@
             std::string_view line = lines[i];
             while (!line.empty() && line.front() == '#') line.remove_prefix(1);
             NamedColumns found;
+            std::array<Unit, 2> stated{Unit::None, Unit::None};  // with X, with Y
             EachField(line, sep, [&](std::size_t c, std::string_view name) {
                 const int cell = CellOfName(name);
-                if (cell >= 0 && found.column[cell] < 0) found.column[cell] = static_cast<int>(c);
+                if (cell >= 0 && found.column[cell] < 0) {
+                    found.column[cell] = static_cast<int>(c);
+                    if (cell == 2 || cell == 3) stated[cell - 2] = ColumnUnit(name);
+                }
                 return c < static_cast<std::size_t>(INT32_MAX);
             });
             if (found.column[0] >= 0 && found.column[2] >= 0 && found.column[3] >= 0) {
                 found.line = static_cast<int>(i);
                 found.sep = sep;
+                found.unit = stated[0] != Unit::None ? stated[0] : stated[1];
                 for (int c : found.column) found.last = std::max(found.last, c);
                 return found;
             }
         }
     }
     return {};
-}
-
-enum class Unit { None, Mm, Mil, Inch };
-
-Unit UnitWord(std::string_view w) {
-    const std::string s = Lower(Trim(w));
-    if (s.rfind("mm", 0) == 0 || s.rfind("millimeter", 0) == 0) return Unit::Mm;
-    if (s.rfind("mil", 0) == 0) return Unit::Mil;
-    if (s.rfind("inch", 0) == 0) return Unit::Inch;
-    return Unit::None;
 }
 
 // The unit a header line states ("Units used: mil", "## Unit = mm, ...",
@@ -302,6 +320,8 @@
             const Unit u = UnitWord(std::string_view(l).substr(p + std::string_view(key).size()));
             if (u != Unit::None) return u;
         }
+        // Found in any header line, also where no named columns are looked for;
+        // the other column names give their unit through NamedColumns.
         const std::size_t p = l.find("-x(");
         if (p != std::string::npos) {
             const Unit u = UnitWord(std::string_view(l).substr(p + 3));
@@ -555,6 +575,10 @@
         if (end == std::string::npos) return raw;
     }
     raw.unit = HeaderUnit(lines, start);
+    // Without such a statement the unit after the name of X or Y counts. Not for
+    // layout 10: its import takes every bare number for mils, so a number converted
+    // here would be converted twice.
+    if (raw.unit == Unit::None && format != 10) raw.unit = named.unit;
 
     auto cut = [&](std::string_view line) {
         ImportRow row;
